The queue list paints from its own copy of the queue's rows, yet after most changes the list tests check only one cell of it, or only the queue. A list that showed a stale or misplaced row could still pass. I want the progress tick, header sort, Delete key and damaged-file tests to confirm that the list shows the same rows as the queue, in every column and with the folder flag. Please also cover several different changes that reach the list in one refresh: an altered row with an appended one, and both together with a removal.

The list and the queue hold two separate sets of rows. TransferQueueModel keeps a copy of the rows as last shown and takes only the changes from TransferQueue, so the two can drift apart if one kind of change is applied wrongly. A test that reads the queue proves nothing about the list, and a test that reads one cell of the list proves little about the others.

That is the weakness in the present checks. After the progress tick, the only text read from the model is the progress cell of row 42. After the header clicks, the whole order is checked through column(), which reads the queue, while the list itself is asked only for its first source and its selected sources. After the Delete key, the two checks read the queue and the stored file, not the list. After the damaged file is loaded, the sources come from the queue and the rest of the test reads the log.

The sort test shows the gap with concrete values. After the second click on the queue list, the queue reads "/a /b /c" and the list must have "/a" at row 0 with "/a" selected. Suppose the model moved its rows wrongly and showed "/a", "/c", "/b". The present lines accept that, because rows 1 and 2 of the list are not compared with anything. A comparison of the complete rows fails at row 1, where the list has "/c" and the queue has "/b".

I want one way to express a whole row as text, used on both sides. shownRows goes through the list's model and joins the display text of each column with "|", then adds the folder flag read through FolderRole. queuedRows does the same with the rows of queue.snapshot(). Both give a QStringList in row order, so a plain EXPECT_EQ compares content, order and row count at once, and a failure prints both lists.

As an example, addRow for "/3" with the state 暂停 and folder flag 1 should give "/3|box||0%|/local/3|Down||||||暂停|1" on both sides. The address "box" and the progress "0%" are the defaults that AddQueueRow fills in. If the list lost the target or the folder flag, the two strings would differ there, whereas a check of the source column alone would see "/3" and pass.

QueueFixture already has rowsAsText(), but it does not fit this purpose. It reads the queue's snapshot, not the list, and covers only source, target, action and folder flag, so a stale progress or state would not appear in it. Widening it would change a helper that other queue tests may rely on. The comparison concerns the list, so the two helpers can stay local to these tests, next to selectedSources and clickHeader.

The new helpers do not call settle() themselves. The model learns of changes through a queued notice, so a test has to let the event loop run before it compares. The tick test already settles just before its model check. The sort and Delete tests need their own settle() before the comparison, and I place it after their existing checks so that those still run under the same conditions as today. The damaged-file test needs none, because the fixture's SetUp settles after the initial update that loads the queue.

In the tick test, the comparison belongs before the checks on the dataChanged signals. It only reads from the model and the queue, so it should not cause further signals or affect the counts. It also covers the other 99 rows: a tick that wrote its text into a second row of the list would now be caught by content as well as by the signal's row number.

The existing operations mostly exercise one kind of change at a time, whereas TransferQueue::Changes has three shapes: Same, Appended and Rearranged. The Appended shape is interesting because it carries both new rows and the indices of older rows whose texts changed. A model that inserted the new row and forgot the older one would look right at the bottom and stale above. I therefore want a case with three shown rows where row 1 gets "50%" and "/3" is appended before the list refreshes. The list must then have four rows, with "50%" at row 1.

The Rearranged shape needs a case where a row number stops meaning the same row before the list refreshes. With "/0" to "/4" shown, I set the progress of row 3 to "50%", remove row 1 and append "/5". The queue then holds "/0 /2 /3 /4 /5", and "/3" sits at row 2. Its "50%" must be shown there, while row 3, now "/4", must not have inherited it. The whole-row comparison covers that second half, since "/4" still has "0%" in the queue.

Both cases use the state 暂停, because paused rows should not attract the scheduler, so nothing else should alter them between the refresh and the comparison. I keep explicit checks of the row count, the sources or the "50%" cell beside the comparison. Without them, two sides that were wrong in the same way, for instance because a setText had no effect, would still agree with each other.

I have considered asserting which model signals each refresh emits, but that would fix how the model applies a batch, when the need here is only that the result is right. The tick test already limits the signals where repainting matters. The comment at the head of the tests should mention the comparison and its reason, since it lists what they cover. The program itself needs no change: these checks expect only that the list shows the queue as it stands.

@@ -4,7 +4,9 @@
  * the header, the rate field or the log. The tests cover row data roles, a cross-thread progress
  * tick that must touch only its own row, a selection that follows rows through removal and
  * sorting, keyboard and double-click commands, the rate totals, and loading a stored queue that
- * was cut off.
+ * was cut off. The model paints from its own copy of the queue's rows, so several tests also compare
+ * every column the list shows with the queue itself, among them two where different changes reach
+ * the list in one refresh.
  */
 #include "queue/gui/QueueFixture.h"
 
@@ -37,6 +39,37 @@
     for (int row : rows)
         sources << list.model()->index(row, TransferQueue::SourceColumn).data().toString();
     return sources;
+}
+
+// Returns every row the list shows, from the top down, as its column texts and its folder flag
+// joined by "|". Pending updates must have been settled before.
+QStringList shownRows(const CMyListCtrl& list)
+{
+    const QAbstractItemModel* model = list.model();
+    QStringList rows;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStringList texts;
+        for (int column = 0; column < TransferQueue::ColumnCount; ++column)
+            texts << model->index(row, column).data().toString();
+        const int folder = model->index(row, 0).data(TransferQueueModel::FolderRole).toInt();
+        texts << QString::number(folder);
+        rows << texts.join(u'|');
+    }
+    return rows;
+}
+
+// Returns the queue's own rows in the same form, to compare with shownRows.
+QStringList queuedRows(const TransferQueue& queue)
+{
+    QStringList rows;
+    for (const TransferQueue::Row& row : queue.snapshot()) {
+        QStringList texts;
+        for (const QString& text : row.columns)
+            texts << text;
+        texts << QString::number(row.folder);
+        rows << texts.join(u'|');
+    }
+    return rows;
 }
 
 // Clicks the middle of one header section, found from its viewport position plus half its width
@@ -82,6 +115,7 @@
     settle();
     EXPECT_EQ(model->index(42, TransferQueue::ProgressColumn).data().toString(),
               QStringLiteral("37%"));
+    EXPECT_EQ(shownRows(*view.queueList()), queuedRows(queue()));
     ASSERT_GE(changed.count(), 1);
     // Every dataChanged signal must have row 42 at both corners. A reset or a layout change would
     // repaint all 100 rows, so neither may be emitted.
@@ -91,6 +125,39 @@
     }
     EXPECT_EQ(reset.count(), 0);
     EXPECT_EQ(relaid.count(), 0);
+}
+
+TEST_F(QueueListTest, AChangedRowAndAnAppendedOneShowInOneRefresh)
+{
+    for (int i = 0; i < 3; ++i)
+        addRow(QStringLiteral("/%1").arg(i), QStringLiteral("暂停"));
+    settle();
+    // No settle between the two changes: the list takes the new row and the older row's text
+    // together.
+    queue().setText(1, TransferQueue::ProgressColumn, QStringLiteral("50%"));
+    addRow(QStringLiteral("/3"), QStringLiteral("暂停"), 1);
+    settle();
+    const QAbstractItemModel* model = view.queueList()->model();
+    ASSERT_EQ(model->rowCount(), 4);
+    EXPECT_EQ(model->index(1, TransferQueue::ProgressColumn).data().toString(),
+              QStringLiteral("50%"));
+    EXPECT_EQ(shownRows(*view.queueList()), queuedRows(queue()));
+}
+
+TEST_F(QueueListTest, AChangedRowKeepsItsTextWhenItMovesInTheSameRefresh)
+{
+    for (int i = 0; i < 5; ++i)
+        addRow(QStringLiteral("/%1").arg(i), QStringLiteral("暂停"));
+    settle();
+    // Row 3 holds /3 when its text is set, but row 2 once /1 is gone.
+    queue().setText(3, TransferQueue::ProgressColumn, QStringLiteral("50%"));
+    queue().removeRows({1});
+    addRow(QStringLiteral("/5"), QStringLiteral("暂停"));
+    settle();
+    EXPECT_EQ(column(TransferQueue::SourceColumn).join(u' '), QStringLiteral("/0 /2 /3 /4 /5"));
+    EXPECT_EQ(view.queueList()->model()->index(2, TransferQueue::ProgressColumn).data().toString(),
+              QStringLiteral("50%"));
+    EXPECT_EQ(shownRows(*view.queueList()), queuedRows(queue()));
 }
 
 TEST_F(QueueListTest, SelectionStaysWithItsRowsWhenOthersGo)
@@ -124,6 +191,8 @@
     EXPECT_EQ(column(TransferQueue::SourceColumn).join(u' '), QStringLiteral("/a /b /c"));
     EXPECT_EQ(view.queueList()->model()->index(0, 0).data().toString(), QStringLiteral("/a"));
     EXPECT_EQ(selectedSources(*view.queueList()), QStringList{QStringLiteral("/a")});
+    settle();
+    EXPECT_EQ(shownRows(*view.queueList()), queuedRows(queue()));
 }
 
 TEST_F(QueueListTest, KeysAndDoubleClickOnTheList)
@@ -144,6 +213,8 @@
     QTest::keyClick(view.queueList(), Qt::Key_Delete);
     EXPECT_EQ(column(TransferQueue::SourceColumn), QStringList{QStringLiteral("/暂停")});
     EXPECT_EQ(storedSources(), QStringList{QStringLiteral("/暂停")});
+    settle();
+    EXPECT_EQ(shownRows(*view.queueList()), queuedRows(queue()));
 }
 
 TEST_F(QueueListTest, RateFieldShowsTheTotalsOnceTheMeterRuns)
@@ -188,6 +259,7 @@
     // Only the complete record loads; the two partial ones are the two that the log reports as not
     // loaded.
     EXPECT_EQ(column(TransferQueue::SourceColumn), QStringList{QStringLiteral("/pub/kept")});
+    EXPECT_EQ(shownRows(*view.queueList()), queuedRows(queue()));
     EXPECT_TRUE(view.logText().contains(QStringLiteral("2 条记录未能载入")))
         << view.logText().toStdString();
 }
